The tests for damaged images and for refused used lists each run a whole table of cases inside one test. The runner therefore shows one name for the table, a single case cannot be run alone, and a failure says which image caused it only where the check adds the text itself. Each case in these two tables should run and be reported as its own test, named after its description, with the same inputs and expectations. The name IDManager.DamagedImages may disappear. The comment about the cut second count should also state correctly how many bytes are there.

Two tests in this file work the same way. IDManager.DamagedImages declares a local SCase, fills an array called cases and walks it with a for loop. IDManager.LoadRefusesUsedListsOutOfOrder does the same with an unnamed struct and an array called refused. In both, every case gets a fresh CIDManager(1, 100), so the cases are already independent. Only the loop ties them together.

The weakness is in what the loop tells a reader when something breaks. GoogleTest knows one test per loop, so the case is identified only by the `<< c.what` that each check has to repeat. If someone adds a check and forgets that suffix, the failure gives a line number and no image. StateOf probably makes checks of its own while it reads the save image back, and a failure inside it would not carry c.what, because the text is attached only to the outer macro.

The loop also makes a single case hard to work on. Suppose "second ids run out" misbehaves and I want to step through Load for that image. Today I have to run the whole table and stop at the right pass. An exception thrown by one image would also end the function, so the images after it would not be tried in that run.

GoogleTest already has an idiom for this, the value-parameterised test: TEST_P with INSTANTIATE_TEST_SUITE_P. It makes every element of a table a test with its own name, and the body reads GetParam() where the loop body reads c. I want to use it for both tables, since they share the same awkward form, and keep the checks themselves as they are.

A smaller remedy is SCOPED_TRACE(c.what) at the top of each loop. That would label the failures inside StateOf and remove the repeated suffixes. It would still leave one test per table, with no way to select one image and no separation if a case throws. Writing a separate TEST for each image goes too far the other way, because the same few lines would be repeated for each one. The parameterised form keeps the table as the place where cases are read and added.

The structs have to move to namespace scope, because the fixtures name them as template arguments. I call them SDamagedImage and SRefusedList and keep their fields in the present order, so the table rows stay valid as they stand. The rows move into functions that return a vector, DamagedImages and RefusedLists. A function suits the first table well, because shortCount needs two statements before the rows can use it, and it can remain a local variable there.

Test names are the one place where the present texts do not fit. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables say "count cut short" or "past the range". I prefer to keep these readable texts and derive the name from them. NameOf copies what and turns each character that is not a letter or digit into an underscore. It is a template over the case type, so both tables share it, and it casts to unsigned char before calling std::isalnum, as that function requires.

Take the row "count cut short", whose bytes are 1 and 0 and whose expected result is false with both lists empty. Under the present code it belongs to IDManager.DamagedImages, and a wrong result prints that test name with the text appended to the message. Under the new code it is IDManager/IDManagerDamagedImage.LoadKeepsWhatWasRead/count_cut_short. The load still uses version 40, the manager still has one id allocated beforehand, and the same two comparisons are made. In the second table, "past the range" becomes a test ending in /past_the_range, which still expects Load to refuse and the used list to be empty.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which here would include pointers and differ from run to run. Each struct therefore gets a small PrintTo friend that writes only what. Argument-dependent lookup finds it, and a friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

One comment needs correcting on the way. The shortCount image is ImageOf({2, 7, 8}), followed by one push_back(0). Since WriteInt32 appends four bytes per value, that is twelve bytes plus one. The comment says "three bytes of the second count", but the image holds one byte of that count and lacks the other three. I keep the image exactly as it is and make the comment say that one of the four bytes is present.

The out-of-order test does more than walk its table. After the loop it goes on with a manager called cut, which tests a list that is both disordered and short. That part has its own setup and its own comments, so it does not belong in the table. It stays in a plain TEST under the existing name LoadRefusesUsedListsOutOfOrder, while the table moves to the IDManagerRefusedList fixture. The remark that any of these lists would let Allocate hand out an id the list holds goes with the table, as it is about those rows.

The visible consequence is in the test names. IDManager.DamagedImages no longer exists, and the new names start with IDManager/ and not IDManager followed by a dot. I choose IDManager as the instantiation prefix so that a filter such as IDManager* still selects everything. A filter written as IDManager.* would miss the parameterised tests, so it still has to be checked whether a build script uses one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

There are two limits to keep in mind when adding rows. Two texts that differ only in punctuation would give the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. An empty text would be rejected as well. Both mistakes show up as soon as the test program starts, so I see no need for a further guard in NameOf.

No check is lost or loosened. The damaged images still pin down both the result of Load and the complete state afterwards, and the refused lists still pin down the false result and the empty used list. The `<< c.what` suffixes in the two loops can go, because the test name now carries that text for every check, including any made inside the helpers. The additional headers are cctype for the character test, ostream for PrintTo and string for the generated name, and the opening comment gains a sentence saying that each table case is a test of its own.

@@ -3,7 +3,7 @@
  * refuses when the range is full, and saves and loads its state. The tests see that state through
  * its save image, a count and ids for the used list and then the same for a second list. Loading
  * takes the version separately from the bytes, and images are built by hand to try short, damaged
- * or disordered ones.
+ * or disordered ones. Each case of the two image tables runs as a test of its own.
  */
 #include "foundation/common/IDManager.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,18 @@
     return manager.Load(version, reader);
 }
 
+// The text of a case as a test name, which may hold only letters, digits and underscores.
+template <class TCase>
+std::string NameOf(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST(IDManager, HandsOutTheLowestFreeId)
 {
     common::CIDManager manager(1, 100);
@@ -159,19 +174,22 @@
     EXPECT_EQ(StateOf(manager), (SState{{1}, {}}));
 }
 
-TEST(IDManager, DamagedImages)
-{
-    struct SCase {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        bool result;
-        // What the manager holds afterwards. The id allocated before loading is gone even on
-        // failure, and ids read before the data ran out are kept.
-        SState state;
-    };
+struct SDamagedImage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool result;
+    // What the manager holds afterwards. The id allocated before loading is gone even on
+    // failure, and ids read before the data ran out are kept.
+    SState state;
+    // Without it a failing test would show the raw bytes of the struct.
+    friend void PrintTo(const SDamagedImage& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SDamagedImage> DamagedImages()
+{
     std::vector<std::uint8_t> shortCount = ImageOf({2, 7, 8});
-    shortCount.push_back(0); // three bytes of the second count
-    const SCase cases[] = {
+    shortCount.push_back(0); // one of the four bytes of the second count
+    return {
         {"empty image", {}, false, {{}, {}}},
         {"count cut short", {1, 0}, false, {{}, {}}},
         {"ids run out", ImageOf({3, 7, 8}), false, {{7, 8}, {}}},
@@ -182,32 +200,55 @@
         {"second count with top bit set", ImageOf({0, INT_MIN}), true, {{}, {}}},
         {"second ids run out", ImageOf({0, 2, 6}), false, {{}, {6}}},
     };
-    for (const SCase& c : cases) {
-        common::CIDManager manager(1, 100);
-        manager.Allocate();
-        EXPECT_EQ(Load(manager, 40, c.bytes), c.result) << c.what;
-        EXPECT_EQ(StateOf(manager), c.state) << c.what;
-    }
-}
-
-TEST(IDManager, LoadRefusesUsedListsOutOfOrder)
-{
-    // Any of these would let Allocate hand out an id the list holds.
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } refused[] = {
+}
+
+class IDManagerDamagedImage : public testing::TestWithParam<SDamagedImage> {};
+
+TEST_P(IDManagerDamagedImage, LoadKeepsWhatWasRead)
+{
+    const SDamagedImage& c = GetParam();
+    common::CIDManager manager(1, 100);
+    manager.Allocate();
+    EXPECT_EQ(Load(manager, 40, c.bytes), c.result);
+    EXPECT_EQ(StateOf(manager), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(IDManager, IDManagerDamagedImage, testing::ValuesIn(DamagedImages()),
+    NameOf<SDamagedImage>);
+
+struct SRefusedList {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    friend void PrintTo(const SRefusedList& c, std::ostream* out) { *out << c.what; }
+};
+
+// Any of these would let Allocate hand out an id the list holds.
+std::vector<SRefusedList> RefusedLists()
+{
+    return {
         {"descending", ImageOf({3, 1, 3, 2, 0})},
         {"repeated", ImageOf({2, 4, 4, 0})},
         {"below first", ImageOf({2, -5, 2, 0})},
         {"past the range", ImageOf({2, 1, 101, 0})},
     };
-    for (const auto& c : refused) {
-        common::CIDManager manager(1, 100);
-        EXPECT_FALSE(Load(manager, 40, c.bytes)) << c.what;
-        // Nothing of it is kept, so what the manager saves reads back.
-        EXPECT_TRUE(StateOf(manager).used.empty()) << c.what;
-    }
+}
+
+class IDManagerRefusedList : public testing::TestWithParam<SRefusedList> {};
+
+TEST_P(IDManagerRefusedList, LoadKeepsNoUsedId)
+{
+    const SRefusedList& c = GetParam();
+    common::CIDManager manager(1, 100);
+    EXPECT_FALSE(Load(manager, 40, c.bytes));
+    // Nothing of it is kept, so what the manager saves reads back.
+    EXPECT_TRUE(StateOf(manager).used.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IDManager, IDManagerRefusedList, testing::ValuesIn(RefusedLists()),
+    NameOf<SRefusedList>);
+
+TEST(IDManager, LoadRefusesUsedListsOutOfOrder)
+{
     common::CIDManager cut(1, 100);
     // Being out of order outweighs being short: 5 is dropped too, where a short list in order
     // keeps what was read.
